The window tests judge a restored picture by one pixel. A window left partly unpainted passes, and so does a resized window that is black everywhere, because that case looks only at a point in the bar. The comment on the lost-picture test also says the picture returns whether the game flips or not, but every case recovers through Flips. Have the tests check the picture over its area, including where it sits beside the bar after a resize. Also have them show that the covered and the unmapped window are repainted while events are taken in without a Flip.

The lost-picture test makes a promise in its comment that its body does not check. The comment says the picture comes back whether the game flips or not, and it names a key wait that flips nothing. It then admits that events are taken in by Flips here. So a regression in which the event intake stops repainting, and only the next Flip does it, would leave this test green while a player on a waiting page looks at a damaged window.

The second weakness is how little of the window is read. OnScreen asks the X server for a 1 by 1 image, and FlipsUntilShown compares that single pixel with the wanted colour. Each case carries one point and one colour, so a repaint that reaches the point but misses the rest of the window counts as a complete recovery.

The resized case shows this best. The window becomes 1200 by 768, and the case looks at (40, 384) and wants 0x000000, which is the bar. Suppose the window were black from edge to edge. OnScreen(40, 384) returns 0, FlipsUntilShown returns true at its first check, and nothing in that case notices that the green picture is absent. The check on WindowPresents only says that something was presented, not what.

The arithmetic for the right answer is simple. The game's shape is 1024 by 768 and the window's height is still 768, so the picture keeps its size and the spare 176 columns split into 88 on each side. The left bar is therefore columns 0 to 87, and the picture begins at column 88. I want both stated: a black rectangle of 88 by 768 at the origin, and a green one of 1024 by 768 at (88, 0). With the all-black window, the second rectangle fails at its first pixel, and the message reads that (88, 0) shows 0 where ac81e belongs.

I leave the right bar out on purpose. The private server's screen is 1280 pixels wide, and a window that opened centred at 1024 pixels and then grew to 1200 probably runs past the right edge. XGetImage refuses a rectangle that is not wholly on the screen, so asking for that bar would make the test fail for a reason that has nothing to do with presenting. The picture's right edge is at column 1112 of the window, which still fits when the window starts at 128.

For the reading itself I split OnScreen. The part that syncs, installs IgnoreXError, calls XGetImage and restores the handler becomes ReadWindow, which takes a rectangle and returns the image or nullptr. OnScreen keeps its signature and its kNotShown result, so the places that want one pixel do not change. Keeping the error handler in one place matters, because a window that is not mapped answers with an X error that Xlib's own handler would end the program on.

On top of that sits a small Patch type, a rectangle with the one colour that fills it, and Amiss, which goes through a list of patches and describes the first pixel that differs. An empty string means that everything is as wanted. I prefer words to a bool because the failure message then carries the position and both colours. The present message prints the value at a fixed point, which would say little once a whole area is judged.

Take the covered case as a second example. Today it passes as soon as (128, 128) is 0x0AC81E. If one pixel at (300, 300) still held the cover's 0xFF00FF, the case would not see it. With the patch of 256 by 256 at (64, 64), which is meant to be the rectangle the cover occupied, Amiss says that (300, 300) shows ff00ff where ac81e belongs, and the loop keeps flipping until its 120 frames are used up.

Reading more pixels costs something, but not much. The whole picture is 786,432 pixels, fetched in one request and compared in memory. FlipsUntilShown normally succeeds after a few frames, so the larger read happens only a handful of times per case. One XGetImage per pixel would be far worse, since each is a round trip to the server, and that is why the rectangle goes into the request.

For recovery without a Flip I need a loop that takes in events and does nothing else that could present. PollSystem is declared to take in pending events without waiting, so PollsUntilShown calls it with a Delay(1) between rounds and gives up after 2000 ms. I considered a bare KeyHit loop, since that is what a key wait does. However, the backend interface says that a wait polling the same keys may sleep until input comes, so a broken repaint could then hang the test instead of failing it.

Only some cases can run this way. Covering the window and unmapping it both leave the window as it was, so the loss can be made twice: once answered by polls, and once by Flips as today. Resizing to 1200 a second time changes nothing, so a second round would find nothing lost and the check that WindowPresents grew would fail. The two cases that call Graphics and draw the picture afresh need a Flip to show it at all. A flag in Case, eventsAlone, states which cases get the extra round.

The order of the two rounds matters. The polled round comes first and ends with SettleTheWindow, so that any events still on their way are answered before the second loss. The count of presents is still taken after that second loss, which keeps the existing check that something was presented meaning what it means now. I do not check the count in the polled round, because what that round has to show is the picture on the screen.

The full-screen case keeps its single point as a patch of 1 by 1 at (512, 384). Without a window manager the size that window really gets is not something this test settles, so an area there would rest on a guess. The case that opens the display anew is an ordinary 1024 by 768 window and can be held to the whole picture. The same goes for the return to the common window after each case, and for the first picture in SetUp.

What the test should pin down afterwards is plain: the picture returns complete, it sits where the letterbox puts it, and the two losses that the window system causes by itself are repaired by taking in events alone. All the old checks stay at least as strict, because each old point lies inside the new patch of its case. The repaint from the event intake rests on the behaviour that the test's own comment already describes, so nothing outside the tests should have to change.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/hooks.h"
 #include "platform/backend.h"
@@ -51,22 +53,64 @@
 
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
-// The pixel the X server holds for the window at (x, y) (window pixels), as 0xRRGGBB: what
-// the player sees there; kNotShown where the window does not show (not mapped yet).
-uint32_t OnScreen(int x, int y) {
+// The pixels the X server holds for a rectangle of the window (window pixels): what the
+// player sees there; nullptr where the window does not show (not mapped yet, or off the
+// screen).  The caller destroys the image.
+XImage* ReadWindow(int x, int y, int width, int height) {
     const XWindow w = TheWindow();
-    if (!w.display) return kNotShown;
+    if (!w.display) return nullptr;
     XSync(w.display, False);
     // A window not mapped has no pixels to read: the server answers with an error, which
     // Xlib's own handler would end the program on.
     const auto before = XSetErrorHandler(IgnoreXError);
-    XImage* image = XGetImage(w.display, w.id, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(w.display, w.id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     XSync(w.display, False);
     XSetErrorHandler(before);
+    return image;
+}
+
+// A pixel of an image read from the window, as 0xRRGGBB.
+uint32_t PixelOf(XImage* image, int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu; }
+
+// The one pixel the window shows at (x, y); kNotShown where it does not show.
+uint32_t OnScreen(int x, int y) {
+    XImage* image = ReadWindow(x, y, 1, 1);
     if (!image) return kNotShown;
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    const uint32_t pixel = PixelOf(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// A rectangle of the window (window pixels) and the one colour that fills it.
+struct Patch {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+constexpr Patch kPicture{0, 0, 1024, 768, kGreen};  // the still picture in a window of its size
+
+// What keeps the window from showing every patch whole, in words: the first pixel of another
+// colour.  Empty when the window shows them all.
+std::string Amiss(const std::vector<Patch>& patches) {
+    std::ostringstream words;
+    for (const Patch& p : patches) {
+        XImage* image = ReadWindow(p.x, p.y, p.width, p.height);
+        if (!image) {
+            words << "nothing shows at (" << p.x << ", " << p.y << ")";
+            return words.str();
+        }
+        const int pixels = p.width * p.height;
+        int at = 0;
+        while (at < pixels && PixelOf(image, at % p.width, at / p.width) == p.colour) ++at;
+        if (at < pixels) {
+            words << "(" << p.x + at % p.width << ", " << p.y + at / p.width << ") shows " << std::hex
+                  << PixelOf(image, at % p.width, at / p.width) << " where " << p.colour << " belongs";
+        }
+        XDestroyImage(image);
+        if (at < pixels) return words.str();
+    }
+    return {};
 }
 
 // The whole target green: the still picture of every case.
@@ -77,14 +121,26 @@
     SetColor(255, 255, 255);
 }
 
-// Flips until the window has shown want at (x, y) or 120 frames have passed (events that the
-// server sent before the last round trip are in hand by the first); true once it has.
-bool FlipsUntilShown(int x, int y, uint32_t want) {
+// Flips until the window shows every patch whole or 120 frames have passed (events that the
+// server sent before the last round trip are in hand by the first); true once it does.
+bool FlipsUntilShown(const std::vector<Patch>& patches) {
     for (int frame = 0; frame < 120; ++frame) {
-        if (OnScreen(x, y) == want) return true;
+        if (Amiss(patches).empty()) return true;
         Flip(-1);
     }
-    return OnScreen(x, y) == want;
+    return Amiss(patches).empty();
+}
+
+// The same without a Flip: only takes in the window's events, for 2 s at most.  Not a loop of
+// KeyHit, which may sleep until input comes and would hang where the picture stays away.
+bool PollsUntilShown(const std::vector<Patch>& patches) {
+    const int start = MilliSecs();
+    while (MilliSecs() - start < 2000) {
+        if (Amiss(patches).empty()) return true;
+        PollSystem();
+        Delay(1);
+    }
+    return Amiss(patches).empty();
 }
 
 // Flips until a run of 10 frames presented nothing: the window's own events after it was
@@ -115,7 +171,7 @@
         DrawThePicture();
         Flip(-1);
         ASSERT_TRUE(SettleTheWindow()) << "a still picture was presented again and again";
-        ASSERT_EQ(OnScreen(512, 384), kGreen) << "the first picture is not on the screen";
+        ASSERT_TRUE(Amiss({kPicture}).empty()) << "the first picture is not on the screen: " << Amiss({kPicture});
     }
     void TearDown() override {
         if (!std::getenv("DISPLAY")) return;
@@ -196,13 +252,14 @@
 
 // Whatever may take the picture off the window brings it back, whether the game flips or
 // not: a key wait (the story page's) flips nothing while it waits, and the window is
-// repainted as its events come in (here taken in by Flips, which also read the events).
+// repainted as its events come in.  A loss that leaves the window as it was is made twice:
+// answered first by taking in events alone, then by Flips (which also read the events).
 TEST_F(WindowPresents, ThePictureIsShownAgainWheneverTheWindowSystemMayHaveLostIt) {
     struct Case {
         const char* what;
         std::function<void()> lose;      // takes the picture off the window (or may)
-        int x, y;                        // a point of the window where the picture must be again
-        uint32_t want;                   // and what it must show there
+        bool eventsAlone;                // made once more before, and answered without a Flip
+        std::vector<Patch> shown;        // what the window must show again, whole
     };
     const Case cases[] = {
         {"covered and uncovered",
@@ -221,7 +278,7 @@
              XDestroyWindow(w.display, cover);
              XSync(w.display, False);
          },
-         128, 128, kGreen},
+         true, {{64, 64, 256, 256, kGreen}}},
         {"unmapped and mapped",
          [] {
              // As a window manager hides the window (another desktop, minimised) and shows it.
@@ -231,36 +288,44 @@
              XMapWindow(w.display, w.id);
              XSync(w.display, False);
          },
-         512, 384, kGreen},
+         true, {kPicture}},
         {"resized",
          [] {
              // Wider than the game's shape: the picture is letterboxed, bars beside it.
              SDL_SetWindowSize(plat::CurrentDisplay().window, 1200, 768);
              XSync(TheWindow().display, False);
          },
-         40, 384, 0x000000},
+         // The left bar and the picture right beside it; the right bar may lie off the
+         // server's screen, where there is nothing to read.
+         false, {{0, 0, 88, 768, 0x000000}, {88, 0, 1024, 768, kGreen}}},
         {"made full screen by the game",
          [] {
              ASSERT_TRUE(Graphics(1024, 768, 32));
              DrawThePicture();
 
          },
-         // A new window (Xvfb has no window manager to make it cover the screen).
-         512, 384, kGreen},
+         // A new window (Xvfb has no window manager to make it cover the screen): its size is
+         // not settled here, so one point of the picture is read.
+         false, {{512, 384, 1, 1, kGreen}}},
         {"the display opened anew",
          [] {
              ASSERT_TRUE(Graphics(1024, 768, 0));
              DrawThePicture();
          },
-         512, 384, kGreen},
+         false, {kPicture}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.eventsAlone) {
+            c.lose();
+            EXPECT_TRUE(PollsUntilShown(c.shown))
+                << c.what << ": the picture was not shown again without a Flip: " << Amiss(c.shown);
+            ASSERT_TRUE(SettleTheWindow());
+        }
         c.lose();
         const uint64_t presents = plat::WindowPresents();
-        EXPECT_TRUE(FlipsUntilShown(c.x, c.y, c.want))
-            << c.what << ": the picture was not shown again (the window shows " << std::hex << OnScreen(c.x, c.y)
-            << " where " << c.want << " belongs)";
+        EXPECT_TRUE(FlipsUntilShown(c.shown))
+            << c.what << ": the picture was not shown again: " << Amiss(c.shown);
         EXPECT_GT(plat::WindowPresents(), presents) << c.what << ": nothing presented";
         EXPECT_TRUE(SettleTheWindow()) << c.what << ": presented again and again after it";
         // Back to the window of every case.
@@ -270,7 +335,8 @@
         } else {
             SDL_SetWindowSize(plat::CurrentDisplay().window, 1024, 768);
         }
-        ASSERT_TRUE(FlipsUntilShown(512, 384, kGreen)) << c.what << ": the window of the next case shows nothing";
+        ASSERT_TRUE(FlipsUntilShown({kPicture}))
+            << c.what << ": the window of the next case does not show the picture: " << Amiss({kPicture});
         ASSERT_TRUE(SettleTheWindow());
     }
 }
